During a repair, a page of pending lines is not recognised as live when the earlier-saved row under the same line number already stands among the deleted lines. That row should count as evidence that the page is live, so that live lines are not left out of the send.

`toldByPairs` rests on the rule in its comment: two rows under one key are a live line and what that line held before a price or a state was typed on it. The copy written so far is consulted on one side only. The query `liveUnderKey` finds rows already kept as live and raises `earlier`, which can lead to `PairTells::Former`. The check just before the verdicts asks nothing of the deleted lines, although a row there under the same key is evidence for the opposite answer. With both counts at 0 the function returns `PairTells::Nothing`, and the caller then probably keeps the page among the deleted lines, where its live lines are never sent.

Take a page row with Numero 12, NLinea 3, Fecha 2024-03-15 and Hora 10:20:00, and a row in `deletedLines` with the same key and date but Hora 09:00:00. If no other row shares a key with the page, `later` and `earlier` both stay 0 today and the result is `Nothing`. With the deleted lines consulted, `later` becomes 1 and the result is `Live`. If the deleted row has Hora 10:20:00 as well, it may be the same row again, so `later` stays 0 and the result is still `Nothing`.

I require an earlier save instead of counting any deleted row under the key. Rows may have reached the deleted lines with nothing to go by, so their presence alone is weak evidence, and a deleted line taken for a live one would be sent. I compare Fecha and Hora inside the SQL statement, with the page's own values as parameters. A null date then makes the comparison null, so it counts for nothing, whereas the text conversion would turn it into "NIL", which sorts after any digit. A page row too short to hold both columns is skipped.

The verdicts themselves stay as they are, so a page that also has evidence in `earlier` still gives `Nothing`. The comment above the enum has to mention the new source. Tests should pin down an earlier, an equal and a later save in the deleted lines, a null Fecha, and a page with evidence both ways.

@@ -181,7 +181,8 @@
 // What the rows' keys tell of a page of pending lines. A line's number is never given twice in
 // its document, and a deleted line is never live, so two rows under one key are a live line and
 // what it held before a price or a state was typed on it: the two pages are of the two tables.
-// The live row is the one saved later, or the one beside a row already kept as live.
+// The live row is the one already kept as live, or the one saved later, whether the other is on
+// another page or already kept among the deleted lines.
 enum class PairTells { Nothing, Live, Former };
 
 PairTells toldByPairs(TDataSource &copy, const PageSalvage &salvage, const std::vector<std::string> &candidates,
@@ -214,6 +215,21 @@
         for (const auto &[key, row] : page)
             if (copy.QueryValue(liveUnderKey, 0, {key.first, key.second}).number() > 0)
                 ++earlier;
+    });
+    // A row already among the deleted lines, saved earlier under the same key, is what the
+    // page's line held before it was saved again. A null date tells nothing.
+    silentBlock([&] {
+        if (!copy.File(deletedLines))
+            return;
+        const std::string deletedBefore = std::string("SELECT Count(*) FROM ") + deletedLines +
+                                          " WHERE Numero=? AND NLinea=? AND (Fecha<? OR (Fecha=? AND Hora<?))";
+        for (const auto &[key, row] : page) {
+            if (columns.fecha >= row->size() || columns.hora >= row->size())
+                continue;
+            const Value &fecha = (*row)[columns.fecha], &hora = (*row)[columns.hora];
+            if (copy.QueryValue(deletedBefore, 0, {key.first, key.second, fecha, fecha, hora}).number() > 0)
+                ++later;
+        }
     });
     if (later > 0 && earlier == 0)
         return PairTells::Live;
